The tests of watched counts repeat the same scaffolding. Each call of `CountWorkTable` spells out the caller name "x", and the path of works.jsonl is built anew wherever it is used. The watch that always goes on is written twice, and a stopped count is expected in two different ways. Watches are also written inline with an unlabelled true or false, so it is hard to see what each test is about. Please have the shared parts stated once and let each watch say whether it draws the line of progress. All present checks must stay as strict as they are.

These tests all do the same thing at heart: they call `CountWorkTable` with some files, some rules and a watch, and look at what comes out. The call takes a caller name that none of the checks looks at, yet "x" stands in all six calls. That is noise which a reader has to dismiss each time before reaching the part that matters, namely the watch and the expected outcome.

The watches make this worse. Each one is an aggregate written inside the argument list, as `{false, [&](const std::string& text) {...}}` or `{true, ...}`, and the lambda's body ends up indented far to the right. The leading boolean is `WorkWatch::progress`, but nothing at the call says so. In a set of tests where one checks that no line is drawn and another checks the drawn line, that flag is the most important word in the call, and it is the one without a name.

There are two exact repetitions as well. The expression `kData + "works.jsonl"` is built in three tests, and the watch that returns true every time is written out twice in the last count test, once for the comparison and once for the missing file. Both are constant, so I can name them once as `kWorks` and `kGoOn`. `kWorks` goes directly below `kData`. Namespace-scope variables in one source file are initialised in the order of their definitions, so `kData` is ready when `kWorks` is formed from it.

For the call itself I want a thin function, `TableOf`, that takes files, rules and an optional watch and passes "x" on. Its watch defaults to an empty `WorkWatch`, which is the same default that `CountWorkTable` declares. The unwatched count that the comparison relies on therefore remains truly unwatched: with an empty `watch` function the calling thread reads files too, and that is the very case the watched count is compared with.

The other duplication is less literal. Two tests expect a count to end with `WorksStopped`. One uses a try block with `ADD_FAILURE` after the call, because it also reads the sentence of the exception; the other uses `EXPECT_THROW`, because it does not. A single helper, `StoppedText`, can serve both: it counts, returns `what()` of the `WorksStopped`, and when the count ends normally it records the failure "not stopped" and returns an empty string. The try block then exists once, and the tests hold only their own expectations.

I considered a test fixture class with the rules and the endless pipe as members. It does not fit well, since the comparison test needs no pipe, the rules differ from test to test, and a fixture would start a writing thread for tests that never read from it. I also considered small builder functions for watches with and without the line. Designated initialisers already give the flag its name, as `.progress = false`, and the program's own headers use them for `CountWords`, so the language level allows them and no extra function is needed.

Taking the stopping test with its values: the watch returns `++asked < 3`, so it answers true at 1 and at 2 and false at 3. Today the exception is caught in the test and the first 36 characters of its sentence are compared with "the count of works was stopped after". With the helper, the same exception is caught inside `StoppedText`, the sentence comes back as a string, and the same `substr(0, 36)` is compared with the same text. `asked` is still required to be exactly 3, so a watch asked again after the stop still fails the test.

For the drawing test, the watch stores each non-empty text and returns `texts.empty()`. While nothing is drawn it answers true; the first line drawn makes the vector non-empty, so the answer is false and the count stops; the text that takes the line away is stored as the second entry. None of this changes, and the requirement of two texts stays. Where `EXPECT_THROW` asked for `WorksStopped`, the test now asks that `StoppedText` is not empty, and the helper itself fails the test if no exception came.

The failure paths deserve a closer look, because a tidier test must not become a weaker one. If a count returned normally, `StoppedText("")`-style silence would be dangerous, but the helper calls `ADD_FAILURE` before it returns the empty string, so the test fails even before the caller compares anything. If a count threw some other exception, the helper would not catch it, and the test framework would report it as a failure of the running test. For the drawing test this means the later checks are skipped in that case, which is acceptable since they would have little meaning.

One small cost is that a "not stopped" failure is reported at a line of the helper and not at the line of the test. The framework still names the running test, and in both users the comparison with the returned text would fail too, at the test's own line. That is enough to find the place.

The test of an exception thrown by the watch keeps its `EXPECT_THROW` with `std::logic_error`, because no sentence is examined there and a different type is expected. Only its watch moves into a named variable. The lambda keeps its explicit `-> bool`, since a body that only throws would otherwise be deduced as returning void and would not convert to the `std::function` that `WorkWatch` holds.

Lifetimes also need checking once the watches are local variables. In the stopping test and the drawing test the lambda captures `asked` or `texts` by reference, and the variable is declared before the watch, so it outlives it. The count finishes before the test leaves its scope. `kGoOn` captures nothing, so sharing it between two counts carries no state from one to the other. What should be pinned down is what is pinned down already, so I add no new test: the stop, the sentence, the number of questions, the drawn line, the equal tables and the `FileError` all keep their checks.

@@ -23,6 +23,7 @@
 namespace {
 
 const std::string kData = QUINDLE_TEST_DATA "/openalex/";
+const std::string kWorks = kData + "works.jsonl";
 
 // A file of works that never ends: a pipe, named by its path, into which a
 // thread writes the same works until the test is over. A count of it ends
@@ -67,22 +68,42 @@
   std::thread writer_;
 };
 
+// A watch that has the line of progress drawn and never stops the count.
+const WorkWatch kGoOn = {
+    .progress = true, .watch = [](const std::string&) { return true; }};
+
+// The table of `files`, counted for a caller named "x"; unwatched unless a
+// watch is given.
+WorkTable TableOf(const std::vector<std::string>& files, const WorkRules& rules,
+                  const WorkWatch& watch = {}) {
+  return CountWorkTable(files, rules, "x", watch);
+}
+
+// What the WorksStopped says that ends a count under `watch`; a failure of
+// the test, and an empty text, when the count ends without one.
+std::string StoppedText(const std::vector<std::string>& files,
+                        const WorkRules& rules, const WorkWatch& watch) {
+  try {
+    TableOf(files, rules, watch);
+  } catch (const WorksStopped& stopped) {
+    return stopped.what();
+  }
+  ADD_FAILURE() << "not stopped";
+  return "";
+}
+
 TEST(WorksWatched, StopsWhenTheWatchSaysSoAndSaysItStopped) {
   EndlessWorks works;
   WorkRules rules;
   rules.jobs = 2;
   int asked = 0;
-  try {
-    CountWorkTable({works.path(), kData + "works.jsonl"}, rules, "x",
-                   {false, [&](const std::string& text) {
-                      EXPECT_EQ(text, "");  // no line without progress
-                      return ++asked < 3;
-                    }});
-    ADD_FAILURE() << "not stopped";
-  } catch (const WorksStopped& stopped) {
-    EXPECT_EQ(std::string(stopped.what()).substr(0, 36),
-              "the count of works was stopped after");
-  }
+  const WorkWatch watch = {
+      .progress = false, .watch = [&](const std::string& text) {
+        EXPECT_EQ(text, "");  // no line without progress
+        return ++asked < 3;
+      }};
+  EXPECT_EQ(StoppedText({works.path(), kWorks}, rules, watch).substr(0, 36),
+            "the count of works was stopped after");
   EXPECT_EQ(asked, 3);  // never asked again after the stop
 }
 
@@ -90,24 +111,22 @@
   EndlessWorks works;
   WorkRules rules;
   rules.institutions = {works.path()};  // stopped while they are read
-  EXPECT_THROW(CountWorkTable({kData + "works.jsonl"}, rules, "x",
-                              {false,
-                               [](const std::string&) -> bool {
-                                 throw std::logic_error("from the watch");
-                               }}),
-               std::logic_error);
+  const WorkWatch watch = {
+      .progress = false, .watch = [](const std::string&) -> bool {
+        throw std::logic_error("from the watch");
+      }};
+  EXPECT_THROW(TableOf({kWorks}, rules, watch), std::logic_error);
 }
 
 TEST(WorksWatched, DrawsTheToolsLineAndTakesItAway) {
   EndlessWorks works;
   std::vector<std::string> texts;
-  EXPECT_THROW(CountWorkTable({works.path()}, WorkRules{}, "x",
-                              {true,
-                               [&](const std::string& text) {
-                                 if (!text.empty()) texts.push_back(text);
-                                 return texts.empty();
-                               }}),
-               WorksStopped);
+  const WorkWatch watch = {
+      .progress = true, .watch = [&](const std::string& text) {
+        if (!text.empty()) texts.push_back(text);
+        return texts.empty();
+      }};
+  EXPECT_NE(StoppedText({works.path()}, WorkRules{}, watch), "");
   // Not in the first second; the size of a pipe is not known.
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].substr(0, 1), "\r");
@@ -120,12 +139,10 @@
   WorkRules rules;
   rules.institutions = {kData + "institutions.json"};
   rules.jobs = 2;
-  const std::vector<std::string> files = {kData + "works.jsonl",
-                                          kData + "works-part1.jsonl",
+  const std::vector<std::string> files = {kWorks, kData + "works-part1.jsonl",
                                           kData + "works-part2.jsonl"};
-  const WorkTable plain = CountWorkTable(files, rules, "x");
-  const WorkTable watched = CountWorkTable(
-      files, rules, "x", {true, [](const std::string&) { return true; }});
+  const WorkTable plain = TableOf(files, rules);
+  const WorkTable watched = TableOf(files, rules, kGoOn);
   EXPECT_EQ(watched.summaryText, plain.summaryText);
   ASSERT_EQ(watched.rows.size(), plain.rows.size());
   for (std::size_t r = 0; r < plain.rows.size(); ++r) {
@@ -133,8 +150,7 @@
   }
 
   rules.by = {"publication_year"};
-  EXPECT_THROW(CountWorkTable({kData + "no-such-file.jsonl"}, rules, "x",
-                              {true, [](const std::string&) { return true; }}),
+  EXPECT_THROW(TableOf({kData + "no-such-file.jsonl"}, rules, kGoOn),
                FileError);
 }
 
